The receive tests say little about datagrams the client must refuse. The loop over unusable lengths can pass without testing anything: if the over-long datagram is never sent, the check still sees false and the network error left by the empty one. No test sends a broken frame as the newest datagram, a frame beyond `max_records`, or a datagram far larger than the buffer. Please make sure a failed send cannot count as a refusal, and cover these three cases, including the reported error and the client's ability to receive a good frame or time out cleanly afterwards.

The weak point is the loop over unusable lengths. It calls `send_and_receive`, whose result is `sender.send(...) && client.receive()`, and expects false. That expression is false in two different situations: `receive()` refused the datagram, or the datagram never went out. For a test that expects success this merging is harmless, because either failure fails the test. For a test that expects refusal, a failed send looks like the wanted result.

The second check in the loop, `data_neterror()`, is meant to tell the two apart, but it only does so on the first pass. Suppose the empty datagram is sent and refused, which sets the network error. If the 19999-byte datagram then fails to send, the `&&` skips `receive()`, so `EXPECT_FALSE` holds. The error state is still the one the empty datagram left, so `EXPECT_TRUE(client->data_neterror())` holds too. The test passes, although the client never saw the length in question.

I fix this with a second helper, `refuses`, which checks the send separately and fails with its own message when the datagram did not go out. Only then does it call `receive()` and demand false. I considered changing `send_and_receive` itself, but its boolean suits the tests that expect success, and its early return avoids waiting out the time-out after a failed send. Returning a `testing::AssertionResult` lets the new helper say which of the two things went wrong, along with the datagram size.

Checking the send does not remove the leftover error between passes, so I also receive a good frame after each unusable one. With `fr 78` accepted, `data_neterror()` has to be false again before the next length is tried. In the case above, a failed send of 19999 bytes now makes `refuses` report that the datagram was not sent. If the datagram does arrive, the network error asserted afterwards can only come from that datagram. The good frame also shows that the client recovers from a refusal, which matters to a program that keeps calling `receive()` on a live stream.

I add a third length to the loop, 40000 bytes, which is twice the 20000-byte buffer. The existing 19999 bytes sit just past the longest accepted length, 19998, while 40000 bytes cannot fit at all and have to be cut by the socket read. A client that judged a truncated read as a frame would hand on half a datagram. Both must end as network errors, and a size in the trace shows which one failed.

The next gap is the order of queued datagrams. The existing test queues `fr x`, `fr 2` and `fr 3`, and the broken one is the oldest, so it is dropped unparsed. Its sends are also unchecked; a lost send would surface only as a confusing drop count or frame counter, so I assert them. I also check there that no parse error remains, since the dropped `fr x` must not affect the result.

The reverse order is the more interesting one: `fr 2` followed by `fr x`. The client keeps only the newest datagram, so it must refuse `fr x` and must not fall back on the older whole frame. I pin down that `receive()` returns false, that the error is a parse error, that `get_datagram()` gives the bytes it tried to parse, and that `get_num_dropped()` is 1. The interface documents `get_datagram()` as covering a failed parse as well, and that is what lets a caller record the offending frame.

In the same test I call `receive()` again with nothing waiting, using a 50 ms time-out so the test stays short. The interface describes these queries in terms of the last receive, so the error must now be a time-out and no longer a parse error, the datagram must be empty and the drop count must be 0. The existing time-out test checks the counter and timestamp but not the datagram, so I add that check there, where the previous receive succeeded.

The last case is the limit `Ombrix::max_records`, which is 4096 and applies to ids and counts, calibrated counts included. I build the frames from the constant, so a later change of the limit carries the test along. A calibrated count of 4096 is accepted, while 4097 is a parse error, and so is a single body with id 4097. I leave an id of exactly 4096 out, because the wording of the limit and the size of a record array could be read differently there. Each refusal is again followed by a good frame that clears the error.

I deliberately do not assert what the frame counter or the records hold after a parse error, since the interface makes no promise about them, and a test should not turn an accident into a rule. The expectations I do add rest on the documented behaviour and on what the existing tests already establish, so the client itself should need no change. The comment at the top of the tests lists what they cover, so it gains the refused frames.

@@ -1,5 +1,6 @@
 // Construction and receive() through real UDP on loopback: the newest datagram, unusable
-// lengths, time-outs, untracked records, no heap allocation per frame once warmed up.
+// lengths, refused frames, time-outs, untracked records, no heap allocation per frame once
+// warmed up.
 #include "Ombrix.h"
 #include "allocationcounter.h"
 #include "net.h"
@@ -20,6 +21,17 @@
 bool send_and_receive(Ombrix& client, const std::string& frame) {
     UdpSocket sender;
     return sender.send(client.get_data_port(), frame) && client.receive();
+}
+
+// True when the datagram went out and receive() returned false for it. The send is checked by
+// itself, because a datagram that was never sent must not pass for a refused one.
+testing::AssertionResult refuses(Ombrix& client, const std::string& frame) {
+    UdpSocket sender;
+    if (!sender.send(client.get_data_port(), frame))
+        return testing::AssertionFailure() << frame.size() << " bytes were not sent";
+    if (client.receive())
+        return testing::AssertionFailure() << frame.size() << " bytes were accepted";
+    return testing::AssertionSuccess();
 }
 
 // A lab's frame: 10 bodies, 4 Skywands, 2 tools, 2 hands, 20 markers; the variant changes
@@ -70,10 +82,43 @@
     auto client = make_client();
     UdpSocket sender;
     for (const char* frame : {"fr x\n", "fr 2\n", "fr 3\n"})
-        sender.send(client->get_data_port(), frame);
+        ASSERT_TRUE(sender.send(client->get_data_port(), frame));
     ASSERT_TRUE(client->receive()); // the broken older one is dropped unparsed
+    EXPECT_FALSE(client->data_parseerror());
     EXPECT_EQ(client->get_framecounter(), 3u);
     EXPECT_EQ(client->get_num_dropped(), 2u);
+}
+
+// The reverse order: the newest datagram is broken, and the whole frame before it is no substitute.
+TEST(Receive, ABrokenNewestDatagramIsRefused) {
+    auto client = make_client(50000);
+    UdpSocket sender;
+    for (const char* frame : {"fr 2\n", "fr x\n"})
+        ASSERT_TRUE(sender.send(client->get_data_port(), frame));
+    EXPECT_FALSE(client->receive());
+    EXPECT_TRUE(client->data_parseerror());
+    EXPECT_EQ(client->get_datagram(), "fr x\n");
+    EXPECT_EQ(client->get_num_dropped(), 1u);
+    // Nothing is left waiting, and the time-out replaces all that the refusal left behind.
+    EXPECT_FALSE(client->receive());
+    EXPECT_TRUE(client->data_timeout() && !client->data_parseerror());
+    EXPECT_TRUE(client->get_datagram().empty());
+    EXPECT_EQ(client->get_num_dropped(), 0u);
+}
+
+// A calibrated count at the limit is accepted; a count or an id one past it is a parse error.
+TEST(Receive, FramesBeyondMaxRecordsAreParseErrors) {
+    auto client = make_client();
+    const std::string beyond = std::to_string(Ombrix::max_records + 1);
+    EXPECT_TRUE(send_and_receive(*client, "6dcal " + std::to_string(Ombrix::max_records) + "\n"));
+    for (const std::string& frame :
+         {"6dcal " + beyond + "\n", "6d 1 [" + beyond + " 1][1 2 3][1 0 0 0 1 0 0 0 1]\n"}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(refuses(*client, frame));
+        EXPECT_TRUE(client->data_parseerror());
+        EXPECT_TRUE(send_and_receive(*client, "fr 6\n"));
+        EXPECT_FALSE(client->data_parseerror());
+    }
 }
 
 // With a 20000-byte buffer, a 19998-byte datagram is the longest accepted; 19999 bytes, like an
@@ -84,9 +129,14 @@
     longest += std::string(19998 - longest.size(), ' ');
     EXPECT_TRUE(send_and_receive(*client, longest));
     EXPECT_EQ(client->get_framecounter(), 77u);
-    for (const std::string& unusable : {std::string(), longest + " "}) {
-        EXPECT_FALSE(send_and_receive(*client, unusable));
+    // 40000 bytes are twice the buffer, so that the read has to cut the datagram.
+    for (const std::string& unusable : {std::string(), longest + " ", std::string(40000, ' ')}) {
+        SCOPED_TRACE(unusable.size());
+        EXPECT_TRUE(refuses(*client, unusable));
         EXPECT_TRUE(client->data_neterror());
+        // A good frame clears the error, so the next length cannot pass on this one's.
+        EXPECT_TRUE(send_and_receive(*client, "fr 78\n"));
+        EXPECT_FALSE(client->data_neterror());
     }
     // The text ends at the NUL, so the counter is 5, while get_datagram() still returns all 11
     // bytes.
@@ -103,6 +153,7 @@
     ASSERT_TRUE(send_and_receive(*client, "fr 5\nts 2\n6df 1 [0 1 1][1 2 3][1 0 0 0 1 0 0 0 1]\n"));
     EXPECT_FALSE(client->receive());
     EXPECT_TRUE(client->data_timeout());
+    EXPECT_TRUE(client->get_datagram().empty()); // not the frame received before
     EXPECT_EQ(client->get_framecounter(), 0u);
     EXPECT_EQ(client->get_timestamp(), -1.0);
     EXPECT_EQ(client->get_skywand(0).button[0], 1);
